A play-parameter request spends all three attempts on failures that another attempt cannot change. A camera without a summary in the registry has no address to ask, and a camera whose gateway address is refused is not contacted, yet each is tried three times in a row before the error is reported. Let such a request report its error after the first attempt that fails this way, unless a missing summary has arrived in the meantime. Callers should still get one completion with the same error text, and other failures should keep their three attempts.

requestPlayToken decides on a retry from two facts only: whether there is an error, and whether attempt is below kPlayTokenAttempts, which is 3. The kind of error plays no part. The comment above the function says so outright: every kind of error is retried, and for a camera without a summary all three attempts run nested on the calling thread before the first call returns.

That policy suits failures of an exchange, such as a time-out or a server that is briefly unwell, because the next request may go better. It does not suit the two errors that DeviceNetManager makes itself before it sends anything: noSuchDeviceError, when the registry holds no summary for the camera, and untrustedGatewayError, when the gateway address is refused. The retry starts without a pause, so the second and third attempts almost always meet the same registry contents and fail in the same way. A refused address is also reported in the log by the device client, so one request probably leaves the same report three times.

I want the decision in one small helper beside errorText, called retryCanHelp, which takes the device id and the error. Both errors have static factories and ErrorModel compares by value, so I can compare whole errors instead of matching message strings here. Testing for a summary before the first attempt is the obvious alternative, but it would repeat a check that the device client already makes, and it would miss the refused address. Judging the error after the attempt leaves the device client as the one place that decides whether a request can be sent.

The missing summary needs some care. A registry refresh can run on another thread and store the summary just after the attempt failed, and then a further attempt does have an address to go to. So for noSuchDeviceError the helper asks the registry again and allows the retry if a summary is now present. This also covers a server that happens to answer with an equal error: a camera that was reached normally has a summary, so its attempts continue. For the refused address I do not look again. If a refresh replaces that address in the same instant, this request still reports the refusal, and the caller's next request uses the new address.

Take a camera with no summary. Today attempt 1 fails, 1 < 3 holds, attempt 2 fails, 2 < 3 holds, attempt 3 fails, and done receives a null token and the error's message. With the helper, attempt 1 fails, the registry still has no summary, retryCanHelp gives false, and done receives the same null token and message after one attempt. Now take a camera whose server answers each time with code 500 and the message "busy". That error equals neither of the two, so attempts 1 and 2 are followed by another, and attempt 3 reports "busy", as it does today.

The limit stays first in the condition, so a failure of attempt 3 is reported without asking the registry. The check reads deviceId before the retry branch moves it out of the lambda, so the order of use is safe. An error can also change between attempts: if attempt 1 reaches the server and fails, and a sign-out then empties the registry, attempt 2 gets noSuchDeviceError and the request ends there instead of going on to attempt 3.

The reporting branch itself needs no new code, since done still gets the message or kServerInternalError. Its comment does need to change, because the branch is now reached with attempts left as well as after the last one. The comment above the function has to drop the claim that every error is retried. The session layer and the command-line tool reach this code through the three play operations, and their completions keep their form and their texts.

A test should pin that a camera without a summary completes exactly once, before the call returns, with the text of noSuchDeviceError. A second one should give a camera a refused gateway address and expect one completion with "gateway address refused". A third should let a server fail every time and count three requests, so that the early end does not spread to ordinary failures.

@@ -20,6 +20,20 @@
   return error->eMessage;
 }
 
+// Tells whether another attempt for the camera can end differently from the one that gave `error`.
+// The device client makes two errors itself, before anything is sent: the camera has no summary, or
+// its gateway address is refused. Retries follow without a pause, so they would only meet the same
+// state again. Every other error comes from an exchange that may go better the next time.
+bool retryCanHelp(const std::string& deviceId, const ErrorModel& error) {
+  if (error == DeviceNetManager::untrustedGatewayError()) return false;
+  if (error == NetManager::noSuchDeviceError()) {
+    // Asked anew, because a refresh on another thread may have stored the summary since the
+    // attempt failed. The next attempt then has an address to go to.
+    return model::CamerasManager::sharedInstance().cameraSummary(deviceId) != nullptr;
+  }
+  return true;
+}
+
 // The pointer to member lets one helper read either address of the stream. A null token (the
 // failed case) and an answer without a stream both give none, so callers need no checks of their
 // own.
@@ -33,8 +47,9 @@
 
 // Retries by calling itself from the completion, with attempt counting from 1. With a limit of 3,
 // failures of attempts 1 and 2 each start the next request at once, without a pause, and a failure
-// of attempt 3 is reported. Every kind of error is retried, including a camera without a summary;
-// there all three attempts run nested on the calling thread before the first call returns.
+// of attempt 3 is reported. An error that another attempt cannot change (see retryCanHelp) is
+// reported at once, whatever the number of the attempt. For a camera without a summary that is
+// normally the first one, and done then runs on the calling thread before the first call returns.
 void PlayViewDataManager::requestPlayToken(
     std::string deviceId, std::string reqType, std::string quality, int attempt,
     std::function<void(std::shared_ptr<model::LiveSecToken>, OptionalText)> done) {
@@ -50,14 +65,16 @@
         // attempts, and the caller then gets neither an address nor an error text.
         if (!error) {
           done(std::move(token), std::nullopt);
-        } else if (attempt < kPlayTokenAttempts) {
+        } else if (attempt < kPlayTokenAttempts && retryCanHelp(deviceId, *error)) {
+          // The limit is tested first, so a failure of the last attempt never asks the registry.
           // The captures are moved out here, which is why the lambda is mutable. It must therefore
           // run at most once: done is empty afterwards.
           requestPlayToken(std::move(deviceId), std::move(reqType), std::move(quality), attempt + 1,
                            std::move(done));
         } else {
-          // The error is set on this path, so the fallback applies just when it has no message.
-          // The final failure thus always hands on a text.
+          // Either the attempts are used up or another one cannot help. The error is set in both
+          // cases, so the fallback applies just when it has no message. A reported failure thus
+          // always hands on a text.
           done(nullptr, errorText(error).value_or(std::string(kServerInternalError)));
         }
       });
